The concurrent tests for LockedPtrList and LockedPtrMap say little about the containers while several threads have entries in them. The list items carry no owner or index, and nobody looks at the list between a thread's adds and its removals, so a wrong order, a broken back link or a wrong count at that point can pass. The map test never checks the totals while it is filled, nor that a removed key is really gone. Please cover the filled state of both containers, during the concurrent runs and after a fill without removals.

The list test builds its items as `std::vector<Slot>(kItemsPerThread)`, so every Slot is value-initialized to owner 0 and index 0. The struct exists to record which thread and which index produced a value, but in the list test that record is blank. A walk over the shared list therefore can't tell thread 2's item 7 from thread 0's item 0, except by comparing addresses. The first need is list items that identify themselves.

The second gap is timing. Each thread adds its 45 items, one guard per add, and goes straight on to a loop that finds and removes them. Nothing inspects the list between these two passes, which is when it holds the most. Find succeeds wherever a node stands, so the lookup says nothing about order, and it says nothing about `prev` links or about `count()` agreeing with the chain.

Suppose AddTail put its node at the head instead. Thread 0 would then leave its items in the order 44, 43, down to 0. Under the present lines each Find still returns a node and each removal still goes through, so the mistake passes. With numbered items and a walk, the first slot met for owner 0 is index 44, the next is 43, and the check expects 45, so it fails at the second item.

The walk can demand more than rising indices. Every thread adds in index order and also removes in index order, and it empties its own items before it starts another round. At any guarded moment, one owner's items are therefore a run without gaps: 0 to k while it fills, k to 44 while it empties. So `WalkList` expects each index to be exactly one more than the previous index of the same owner, whatever the other three threads are doing.

`WalkList` returns the number of items per owner. After its own fill, thread t expects 45 at position t. Since the indices run from 0 to 44 and must follow each other in steps of one, 45 of them can only be the complete set. The thread can't expect exact numbers for the other owners, because they may be anywhere in their cycle. Calling the walk under the list's own AutoLock is essential, as it reads links that another thread could otherwise be changing.

The same pass covers the structure: each node's `prev` must be the node visited before it, the last node visited must be `tail()`, and the number of visits must equal `count()`. A damaged `next` link could form a loop, and a test that hangs is a poor way to report that. The walk therefore stops as soon as it has visited more nodes than `count()` claims, and the comparison after the loop then fails. An empty list also passes properly, with zero visits and a null tail.

Block counts deserve a check too, and there the exact expectation depends on the moment. Four threads with 45 items each make 180 live nodes at most, and with the default block size of 10 that is 18 blocks. The containers take a new block only when no free node is left, so 18 is an upper bound even with adds and removals interleaved. During the rounds I can only assert that bound. A container that stopped reusing freed nodes could climb past it over the 20 rounds.

For the map, the removal pass already looks up each entry and compares owner and index, so repeating those lookups after the fill would add little. What is missing there is the total. Once thread t has set its keys, `count()` must lie between 45 and 180, and the block bound applies in the same way. These checks run under one guard on the map, so they describe a single state.

RemoveKey is trusted on its return value today. For thread 2 and index 3, the value found is `Slot{2, 3}` and RemoveKey must return true, but an implementation that returned true and left the entry chained would pass at that line. Asking Lookup for the same key straight afterwards, under the same guard, must give null. This also holds for the very last entry, where the map drops its bucket array, because Lookup returns null when there are no buckets.

Bounds alone leave the exact filled state unstated, so one more test lets the threads only add and reads the result after the joins. It then expects 45 items for each owner, 180 entries in each container and 18 blocks in each. I could have put a barrier into the existing rounds instead, but that would line the threads up and take away the interleaving those tests exist to provide. In the new test each thread releases the list's guard before it takes the map's, so each container is protected by its own lock alone.

The map in that test uses the addresses of the Slots as keys, which are distinct because each thread's vector is complete before the threads start and isn't resized afterwards. Its count of 180 therefore means that no insert was lost. The walks add little work: 81 of them over at most 180 nodes each. Every existing check stays as it is, and no production code has to change, since all the new expectations follow from how the containers behave today.

@@ -18,6 +18,8 @@
 constexpr int kItemsPerThread = 45;  // several node blocks per thread
 constexpr int kRounds = 20;
 constexpr int kKeySpacing = 16;  // one hash step apart, so keys spread over the buckets
+constexpr int kAllItems = kThreads * kItemsPerThread;
+constexpr int kFullBlocks = kAllItems / zbbase::kDefaultBlockSize;  // 180 nodes, 10 to a block
 
 // Slot records which thread and which index produced a value, so a lookup can tell whether it got
 // the right entry back.
@@ -25,6 +27,38 @@
   int32_t owner;
   int32_t index;
 };
+
+// One vector of numbered slots per thread.
+std::vector<std::vector<Slot>> MakeItems() {
+  std::vector<std::vector<Slot>> items(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kItemsPerThread; ++i) items[t].push_back(Slot{t, i});
+  }
+  return items;
+}
+
+// Checks links, count and order, and returns how many items each thread has in the list. Threads
+// add and remove their items in index order, so the indices of one owner never have a gap. The
+// caller holds the list's guard, or is the only thread left.
+std::vector<int> WalkList(const zbbase::LockedPtrList<Slot>& list) {
+  std::vector<int> held(kThreads, 0);
+  std::vector<int> last(kThreads, 0);
+  int visited = 0;
+  const zbbase::PtrList<Slot>::ListNode* prev = nullptr;
+  for (const auto* node = list.head(); node != nullptr; node = node->next) {
+    if (++visited > list.count()) break;  // links that form a loop would never end
+    EXPECT_EQ(node->prev, prev);
+    const Slot& slot = *node->value;
+    if (held[slot.owner]++ > 0) {
+      EXPECT_EQ(slot.index, last[slot.owner] + 1);
+    }
+    last[slot.owner] = slot.index;
+    prev = node;
+  }
+  EXPECT_EQ(visited, list.count());
+  EXPECT_EQ(list.tail(), prev);
+  return held;
+}
 
 TEST(LockedContainersTest, StartEmptyWithDefaultGeometry) {
   zbbase::LockedPtrList<Slot> list;
@@ -41,7 +75,7 @@
   zbbase::LockedPtrList<Slot> list;
   // Each thread has its own vector, which is never resized while the threads run, so the Slot
   // addresses stay valid.
-  std::vector<std::vector<Slot>> items(kThreads, std::vector<Slot>(kItemsPerThread));
+  std::vector<std::vector<Slot>> items = MakeItems();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -50,6 +84,12 @@
           // One guard per operation lets the threads interleave between single adds.
           AutoLock guard(&list);
           list.AddTail(&item);
+        }
+        {
+          // The other threads may be anywhere in their cycle, but this thread's items are all in.
+          AutoLock guard(&list);
+          EXPECT_EQ(WalkList(list)[t], kItemsPerThread);
+          EXPECT_LE(list.BlockCount(), kFullBlocks);
         }
         for (Slot& item : items[t]) {
           AutoLock guard(&list);
@@ -85,6 +125,13 @@
           AutoLock guard(&map);
           map.SetAt(key(t, i), Slot{t, i});
         }
+        {
+          // At least this thread's entries are in, at most those of all threads.
+          AutoLock guard(&map);
+          EXPECT_GE(map.count(), kItemsPerThread);
+          EXPECT_LE(map.count(), kAllItems);
+          EXPECT_LE(map.BlockCount(), kFullBlocks);
+        }
         for (int i = 0; i < kItemsPerThread; ++i) {
           AutoLock guard(&map);
           // Lookup, the value checks and RemoveKey all share one guard, so no other thread can
@@ -94,6 +141,7 @@
           EXPECT_EQ(value->owner, t);
           EXPECT_EQ(value->index, i);
           EXPECT_TRUE(map.RemoveKey(key(t, i)));
+          EXPECT_EQ(map.Lookup(key(t, i)), nullptr);
         }
       }
     });
@@ -107,5 +155,31 @@
   EXPECT_EQ(map.bucketCount(), zbbase::kDefaultBucketCount);
 }
 
+TEST(LockedContainersTest, HoldEveryItemAfterConcurrentFill) {
+  zbbase::LockedPtrList<Slot> list;
+  zbbase::LockedPtrMap<Slot> map;
+  std::vector<std::vector<Slot>> items = MakeItems();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (Slot& item : items[t]) {
+        {
+          AutoLock guard(&list);
+          list.AddTail(&item);
+        }
+        // The list's guard is released here, so the map relies on its own lock alone.
+        AutoLock guard(&map);
+        map.SetAt(&item, item);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(WalkList(list), std::vector<int>(kThreads, kItemsPerThread));
+  EXPECT_EQ(list.count(), kAllItems);
+  EXPECT_EQ(list.BlockCount(), kFullBlocks);
+  EXPECT_EQ(map.count(), kAllItems);
+  EXPECT_EQ(map.BlockCount(), kFullBlocks);
+}
+
 }  // namespace
 }  // namespace zbtest
